An incoming message gives no sign of whether we have answered it. isAnswered() stays false after accept() or reject() has succeeded, so a holder of the session cannot tell a settled message from one that still waits. Nor does the session stop a second answer itself: a reject() after an accept() goes straight to the kit.

An incoming message should take one final answer and report it through isAnswered(). A further accept() or reject() should log an error and return false. An answer that could not be sent, or a provisional one, should leave the message open. Outgoing messages should behave as they do today.

The class covers both directions of a SIP MESSAGE, but its idea of being answered serves only one of them. In answered(), a code of 200 or above sets mAnswered, and end() combines that flag with mOutgoing to decide whether an outgoing message went without a final answer. For an incoming message the final answer is ours, and it leaves through accept() or reject(). Both functions return whatever mSession->accept(config) or mSession->reject(config) returns and record nothing.

Two things follow. First, isAnswered() is public and makes no distinction of direction, yet for an incoming message it still reads false after a successful accept(). Second, with nothing recorded, the session cannot notice a second answer. The event dispatch answers a received message at once, so any other holder of the session that calls reject() later is exactly this case. The kit probably refuses the late call because of the state its own session is in, but that has to be checked, and the wrapper should be able to tell by itself.

I reuse mAnswered instead of introducing separate state. The flag already means that a final answer exists, isAnswered() already exposes it, and it is a std::atomic<bool>, so a claim can be a single exchange. Setting it for an incoming session cannot disturb the count of unanswered messages, because end() computes mOutgoing && !mAnswered, and that is false for an incoming session whatever the flag holds.

The simplest version would set the flag after the kit call succeeds. That fixes isAnswered(), but it leaves a window in which accept() on one thread and reject() on another both see an open message and both go to the kit. I therefore claim the flag first with exchange(true), and only the caller that finds it false sends its answer. If the send fails, the claim is given back, so the message can still be answered.

Giving the claim back has a small cost. While a send that is about to fail is in progress, isAnswered() briefly reads true, and a competing answer is refused although the first one never goes out. I accept that, because the first caller gets false and can try again, whereas two final answers to one request cannot be taken back. A mutex held across the kit call would close this gap, but it would also hold a lock while calling into the stack, which I want to avoid.

Not every response is final. An ActionConfig can carry a response line, and answered() already treats codes below 200 as provisional for outgoing messages. The same boundary should hold here. The configuration's action exposes line_code, where 0 means the default line of the action. I take 0 as final, since a bare accept or reject is meant to settle the request, and any other value below 200 as provisional. A provisional answer goes out without claiming the flag, but it is refused once a final answer has been given, because it has no meaning after that.

Take an incoming session on which accept() is called without a configuration and the kit takes it, followed by reject(). Today accept() returns true, isAnswered() still returns false, and reject() is handed to the kit, whose result is returned. With the new behaviour accept() returns true and isAnswered() returns true. The reject() then finds the flag set, logs "Message already answered" and returns false without reaching the kit.

Now take accept() with a response line of 183, followed by a plain accept(), with the kit taking both. The value 183 is neither 0 nor at least 200, so the first call is sent and isAnswered() remains false. The second call has no response line, claims the flag and makes isAnswered() true. If the kit refuses that second call instead, it returns false, the flag goes back to false, and a later reject() is still let through. Today both calls simply pass to the kit, and the flag is false at every step.

Outgoing sessions need care, because there the flag belongs to the peer's answer. If accept() were called on one by mistake and marked it answered, end() would return false for a message that nobody answered, and its handler would not be told of the failure. For that reason both functions keep calling the kit directly when mOutgoing is set and leave the flag alone. Such a call returns what it returns now.

The claiming logic is the same for both functions, so it belongs in one helper in an unnamed namespace, which takes the flag, the configuration and the call to make. The private member is passed in by reference, so the class needs no new declaration. accept() and reject() then differ only in the kit function they name, and the rule about provisional codes cannot drift apart between them.

Callers see two differences, both on incoming sessions: isAnswered() becomes true after a successful final answer, and a further answer is refused with an error line in the log. The existing senders use sendTextMessageWithSipStack, so they work with outgoing sessions and are not affected by either. The comments in answered(), end() and endSessionsOfStack() should say how the flag relates to incoming sessions, since a reader could otherwise suppose that an unanswered incoming message is reported there too.

A test should pin down the order accept() then reject() on an incoming session, with true, true from isAnswered(), and then false. It should also cover a refused send that leaves isAnswered() false and permits another attempt, and a response line on each side of the boundary, 199 and 200. Finally, it should check that end() returns false for an incoming session whether or not it was answered, and that accept() on an outgoing session leaves isAnswered() false.

@@ -4,6 +4,10 @@
  * final answer comes in through answered, and end closes the session. Both take the handler out
  * under a mutex before running it, so it cannot run twice. A session holds on to itself until end,
  * or a refused send, lets it go.
+ *
+ * An incoming message takes one final answer, from accept or from reject; a further one is refused.
+ * isAnswered tells for an incoming message whether that answer went out, and for an outgoing one
+ * whether the peer's came in.
  */
 #include "engine/sip/NgnMessagingSession.h"
 
@@ -13,6 +17,34 @@
 #include "kit/bindings/SipSession.h"
 
 namespace zavrel::engine {
+
+namespace {
+
+// Whether an answer sent with this configuration settles the request. A line code of 0 stands for
+// the default response line of accept or reject, which counts as final; 183 does not, 200 and 603
+// do.
+bool isFinalAnswer(const ActionConfig* config) {
+    const tsip_action_t* action = config ? config->getHandle() : nullptr;
+    return !action || action->line_code == 0 || action->line_code >= 200;
+}
+
+// Sends an answer to an incoming message unless a final one was given before. A final answer claims
+// the flag before it is sent, so that of an accept and a reject on two threads only one goes out. A
+// provisional answer leaves the flag as it is.
+template <typename Send>
+bool answerOnce(std::atomic<bool>& answered, const ActionConfig* config, const Send& send) {
+    const bool settles = isFinalAnswer(config);
+    if (settles ? answered.exchange(true) : answered.load()) {
+        TSK_DEBUG_ERROR("Message already answered");
+        return false;
+    }
+    if (send()) return true;
+    // Nothing went out, so the message still waits for its answer and the caller may try again.
+    if (settles) answered = false;
+    return false;
+}
+
+} // namespace
 
 // A null session means outgoing: the constructor then makes one on the stack, which therefore must
 // not be null. The URI becomes the To of an outgoing session and the remote party of an incoming
@@ -99,7 +131,9 @@
         TSK_DEBUG_ERROR("Null session");
         return false;
     }
-    return mSession->accept(config);
+    const auto send = [&] { return mSession->accept(config); };
+    // On an outgoing session mAnswered stands for the peer's answer and is not ours to set.
+    return mOutgoing ? send() : answerOnce(mAnswered, config, send);
 }
 
 bool NgnMessagingSession::reject(const ActionConfig* config) {
@@ -107,7 +141,9 @@
         TSK_DEBUG_ERROR("Null session");
         return false;
     }
-    return mSession->reject(config);
+    const auto send = [&] { return mSession->reject(config); };
+    // As in accept: only an incoming session records the answer given here.
+    return mOutgoing ? send() : answerOnce(mAnswered, config, send);
 }
 
 SipSession* NgnMessagingSession::getSession() const {
@@ -133,6 +169,8 @@
     // Provisional answers leave the handler waiting: 180 does nothing here, 202 reports true and
     // 404 reports false.
     if (code < 200) return;
+    // The peer's answer to an outgoing message. On an incoming one accept and reject set the flag
+    // when our own answer goes out.
     mAnswered = true;
     auto handler = takeOutcomeHandler();
     if (mOutgoing && handler) handler(code < 300);
@@ -145,16 +183,17 @@
     setConnectionState(CONN_STATE_TERMINATED);
     auto handler = takeOutcomeHandler();
     // Kept in a local, so that nothing of the object is read after keepAlive(false) has made it
-    // let go of itself.
+    // let go of itself. An incoming message is not counted here, whether or not accept or reject
+    // has answered it: only a message of ours can be left without the peer's answer.
     const bool unanswered = mOutgoing && !mAnswered;
     if (unanswered && handler) handler(false);
     keepAlive(false);
     return unanswered;
 }
 
-// Say the stack has one incoming session, one answered with 200 and one still waiting, none of
-// them ended: all three end, but only the waiting one's handler gets false and only its id is
-// returned.
+// Say the stack has one incoming session, accepted or not, and two outgoing ones, one answered with
+// 200 and one still waiting, none of them ended: all three end, but only the waiting one's handler
+// gets false and only its id is returned.
 std::vector<long> NgnMessagingSession::endSessionsOfStack(const std::shared_ptr<NgnSipStack>& stack) {
     std::vector<long> unanswered;
     if (!stack) return unanswered;
